The renderer tests mostly follow a change one way. An edit moves but never moves back, a text is filled but never emptied, a button is disabled but never enabled again, and the radio choice goes to rbtCredito and stays there. A renderer that gets stuck after the first change would still pass. Please have these tests also follow the return: position, text, enabled and visible state, a number below a thousand, and the radio pair. For the tabs, cover refusing the way back to tshDados, and pages switched from code, which must ask nothing.

These tests check that widgets show what the control model holds, but in the places I am looking at they stop once the first change has arrived. The geometry check moves edtCdEmpresa to left 90 and reads x() as 90. The text check writes "Matriz" and reads it back. The button check disables sbtConfirmar and expects a disabled widget. Each of these proves that one notification reached the widget, and none of them proves that the widget keeps following afterwards.

That gap matters because a renderer has a typical way of being wrong here. Code that handles Change::Enabled by always disabling the widget, or that handles an empty text by returning early, satisfies the present expectations completely. On a real screen the user would then see a button that stays grey or a box that still shows a name the form has already cleared. The widgets have to follow the model in both directions, so the tests should go in both directions.

The empty text is the clearest example. Under the present lines edtNmEmpresa gets "Matriz", the QLineEdit reads "Matriz", and the test moves on to sbtConfirmar. Under the new lines the model text then becomes an empty QString and the QLineEdit must be empty. A renderer that ignored empty texts would still show "Matriz" at that point and fail, whereas today it passes.

The number edit gives a second example. With 1234.5 the box reads "1.234,50", which shows the dot for thousands, the decimal comma and two decimals. The new lines follow this with 12.0 and expect "12,00". The two decimals are already established by the first value, so this second value only requires that the thousands dot disappears and that the old text is replaced. I avoid zero on purpose: NumberEdit::number() reads an empty box as 0, so whether a zero shows as digits or as an empty box is something I would have to check first.

For the geometry I set the edit back to (80, 8, 40, 24) and compare the whole QRect, because a return that restores only the left edge would be incomplete. For sbtConfirmar and lblValor I switch the model property back on and expect isEnabled() to be true and isHidden() to be false. I use isHidden() rather than isVisible() for the label, since isVisible() also depends on whether every parent is showing, and this check is only about the label's own flag.

The radio check ends with rbtCredito checked and rbtDebito unchecked. I click rbtDebito next and expect the reverse, in the model's checked() and in both QRadioButton widgets. This direction is worth its own check because the group has to release the button that the user has just picked, not only the one that was checked when the form opened. I keep all four expectations, since a mismatch between model and widget is exactly the fault this test exists to catch.

The tab test ends on tshDados with asked at 3 and changed at 2, and a click on the showing tab leaves asked at 3. I continue from there. An allowed click on tshOutros brings the counters to 4 and 3. With allow set to false, a click on the tshDados tab must raise asked to 5, leave changed at 3, and keep both activePage() and the tab widget on tshOutros. The same refusal through ui::user::click must raise asked to 6 and change nothing else. Once allow is true again, a click on the tab gives 7 and 4, with tshDados showing.

I do not assert the return value of ui::user::click in the refused case. The function returns true when the action ran to the end, and a refusal in onChanging is probably such a normal end, but the test has no need to settle that. The counters, the active page and the tab widget describe the outcome that matters to a screen. The allowed call keeps its existing assertion.

Pages switched from code need a separate test, because their rule is the opposite one: PageControl::setActivePage runs neither onChanging nor onChange. The risk is in the tab widget, whose own change signal could be mistaken for a user's choice when the renderer moves it to follow the model. The test switches to tshOutros and back to tshDados, compares currentWidget() with the sheet's widget each time, and expects both counters to be 0 at the end. It takes the sheets as ui::TabSheet because setActivePage expects that type.

One alternative is a single new test that walks every property out and back. I prefer to put each return in the test that makes the change it undoes, because a failure then points at the property concerned and the setup is already there. Existing expectations keep their values and order, since the added steps come after them and the later checks do not depend on the states they restore. No new include is needed, as the classes and driver calls involved already come with the headers included here.

@@ -55,11 +55,17 @@
     // A geometry changed by screen code moves the widget.
     sample->control("edtCdEmpresa").setGeometry(90, 8, 40, 24);
     EXPECT_EQ(edit->x(), 90);
+    // Set back to where it was, the widget returns there, its size included.
+    sample->control("edtCdEmpresa").setGeometry(80, 8, 40, 24);
+    EXPECT_EQ(edit->geometry(), QRect(80, 8, 40, 24));
 }
 
 TEST_F(Renderer, ModelChangesShowInWidgets) {
     sample->control("edtNmEmpresa").setText(QStringLiteral("Matriz"));
     EXPECT_EQ(widget<QLineEdit>("edtNmEmpresa")->text(), QStringLiteral("Matriz"));
+    // Emptying the text empties the box: the old text does not stay behind.
+    sample->control("edtNmEmpresa").setText(QString());
+    EXPECT_TRUE(widget<QLineEdit>("edtNmEmpresa")->text().isEmpty());
     sample->control("sbtConfirmar").setEnabled(false);
     EXPECT_FALSE(widget<QPushButton>("sbtConfirmar")->isEnabled());
     sample->control("lblValor").setVisible(false);
@@ -68,6 +74,14 @@
     // setNumber 1234.5 shows through the number edit's format with a dot for thousands and a comma
     // for decimals.
     EXPECT_EQ(widget<QLineEdit>("nedValor")->text(), QStringLiteral("1.234,50"));
+    // Below a thousand the dot goes away again.
+    static_cast<ui::NumberEdit&>(sample->control("nedValor")).setNumber(12.0);
+    EXPECT_EQ(widget<QLineEdit>("nedValor")->text(), QStringLiteral("12,00"));
+    // What was switched off above comes back when the model switches it on.
+    sample->control("sbtConfirmar").setEnabled(true);
+    EXPECT_TRUE(widget<QPushButton>("sbtConfirmar")->isEnabled());
+    sample->control("lblValor").setVisible(true);
+    EXPECT_FALSE(widget<QLabel>("lblValor")->isHidden());
 }
 
 TEST_F(Renderer, RadioAndTabClicksGoThroughTheModel) {
@@ -82,6 +96,32 @@
     EXPECT_FALSE(static_cast<ui::CheckBox&>(sample->control("rbtDebito")).checked());
     EXPECT_FALSE(widget<QRadioButton>("rbtDebito")->isChecked());
     EXPECT_TRUE(widget<QRadioButton>("rbtCredito")->isChecked());
+    // And back: the button picked by the last click is released in the same way.
+    driver::click(widget<QRadioButton>("rbtDebito"));
+    EXPECT_TRUE(static_cast<ui::CheckBox&>(sample->control("rbtDebito")).checked());
+    EXPECT_FALSE(static_cast<ui::CheckBox&>(sample->control("rbtCredito")).checked());
+    EXPECT_TRUE(widget<QRadioButton>("rbtDebito")->isChecked());
+    EXPECT_FALSE(widget<QRadioButton>("rbtCredito")->isChecked());
+}
+
+TEST_F(Renderer, PageSetFromCodeShowsWithoutAsking) {
+    auto& pages = static_cast<ui::PageControl&>(sample->control("pgcPadrao"));
+    auto& dados = static_cast<ui::TabSheet&>(sample->control("tshDados"));
+    auto& outros = static_cast<ui::TabSheet&>(sample->control("tshOutros"));
+    int asked = 0;
+    int changed = 0;
+    pages.onChanging = [&asked](ui::Control&, bool&) { ++asked; };
+    pages.onChange = [&changed](ui::Control&) { ++changed; };
+    auto* tabs = widget<QTabWidget>("pgcPadrao");
+    ASSERT_NE(tabs, nullptr);
+
+    // Away and back: the tab widget follows each time, and neither event runs.
+    pages.setActivePage(&outros);
+    EXPECT_EQ(tabs->currentWidget(), view->widgetOf(outros));
+    pages.setActivePage(&dados);
+    EXPECT_EQ(tabs->currentWidget(), view->widgetOf(dados));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Renderer, TabClickAsksOnChangingOnceAndMayBeRefused) {
@@ -126,6 +166,28 @@
     // Clicking the showing tab asks nothing.
     driver::click(view->widgetOf(dados));
     EXPECT_EQ(asked, 3);
+
+    // The way back can be refused too, by the tab and by the model's click path.
+    driver::click(view->widgetOf(outros));
+    ASSERT_EQ(pages.activePage(), &outros);
+    allow = false;
+    driver::click(view->widgetOf(dados));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(pages.activePage(), &outros);
+    EXPECT_EQ(tabs->currentWidget(), view->widgetOf(outros));
+    ui::user::click(dados);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(pages.activePage(), &outros);
+    EXPECT_EQ(tabs->currentWidget(), view->widgetOf(outros));
+    // Once allowed, a click on the tab brings tshDados back.
+    allow = true;
+    driver::click(view->widgetOf(dados));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(pages.activePage(), &dados);
+    EXPECT_EQ(tabs->currentWidget(), view->widgetOf(dados));
 }
 
 }  // namespace
